The window tests check that creation fails when a procedure answers -1 to WM_CREATE, but not when it answers FALSE to WM_NCCREATE, which the platform also documents as a refusal. Cover that earlier refusal, including that creation stops there and leaves no window behind.

Refusing answers -1 to WM_CREATE and passes everything else to DefWindowProcW, so a window of that procedure gets through WM_NCCREATE and is turned down only at the second step. The user header documents two ways to fail a creation: FALSE to WM_NCCREATE and -1 to WM_CREATE. If CreateWindowExW ignored the answer to WM_NCCREATE, a test built on Refusing would still pass, because its own refusal comes later.

I give the early refusal its own procedure, RefusingEarly, and its own test. Making Refusing switch between the two messages would need a global that each test sets and restores, and the two refusals use different answers anyway. A separate procedure can also object when WM_CREATE arrives: ADD_FAILURE inside it reports a creation that carried on after the refusal, without a recorded message list to search. I don't pin down whether WM_NCDESTROY follows a refused WM_NCCREATE, since the header doesn't say so, and I leave the last error alone for the same reason.

For example, Make(u"RefuseEarly", u"early") sends WM_NCCREATE, gets FALSE and should return nullptr. If the layer dropped that answer, WM_CREATE would reach RefusingEarly and record a failure, and the handle returned would probably be non-null, which fails the comparison as well. With Refusing, the same fault goes unnoticed: WM_NCCREATE gets the default answer, WM_CREATE gets -1, and the result is nullptr either way.

A null result alone doesn't prove that the half-made window was cleaned up. FindWindowW with the title "early" should therefore find nothing, and UnregisterClassW should succeed, because it fails with ERROR_CLASS_HAS_WINDOWS while a window of the class lives. The new class name differs from the one registered for Refusing, so the two tests don't depend on each other's registration.

@@ -144,6 +144,13 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+LRESULT CALLBACK RefusingEarly(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // WM_NCCREATE comes before WM_CREATE, and answering FALSE to it ends the creation there.
+  if (m == WM_NCCREATE) return FALSE;
+  if (m == WM_CREATE) ADD_FAILURE() << "WM_CREATE after a refused WM_NCCREATE";
+  return DefWindowProcW(h, m, w, l);
+}
+
 LRESULT CALLBACK Refusing(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Answering -1 to WM_CREATE makes the creation call destroy the window and return null.
   if (m == WM_CREATE) return -1;
@@ -154,6 +161,15 @@
   ASSERT_NE(Register(u"Refuse", Refusing), 0);
   EXPECT_EQ(Make(u"Refuse"), nullptr);
   EXPECT_TRUE(UnregisterClassW(u"Refuse", nullptr));  // nothing of the class is left
+}
+
+TEST_F(WindowTest, AWindowThatRefusesBeforeWmCreateIsNotMade) {
+  ASSERT_NE(Register(u"RefuseEarly", RefusingEarly), 0);
+  EXPECT_EQ(Make(u"RefuseEarly", u"early"), nullptr);
+  // The caller has no handle to test, so a window left behind is looked for by its title and
+  // through the class, which can't be removed while a window of it exists.
+  EXPECT_EQ(FindWindowW(nullptr, u"early"), nullptr);
+  EXPECT_TRUE(UnregisterClassW(u"RefuseEarly", nullptr));
 }
 
 TEST_F(WindowTest, HandlesAreMachineWide32BitValuesNotReusedSoon) {
